The shared helpers of the COM object tests hide the cause when something goes wrong. If creating an outer object fails, the result code is discarded and the test only sees an empty pointer. If both objects in an identity comparison refuse the query for IUnknown, two null pointers compare equal and the check passes. A test that leaves an object, factory or server lock behind goes unnoticed by the fixture. Failures in these three places should be reported, with the result code in readable form for creation and identity queries, so that a broken test explains itself.

`create` calls `CComObject<T>::CreateInstance` inside a `SUCCEEDED` test and never stores what it returns. When creation fails, the caller receives an empty `CComPtr`, and the most a test can then say is that a pointer is not set. The distinction between an allocation failure, a refused aggregation and a missing interface is already lost. An outer object that builds its inner part while constructing can fail for any of these reasons, so the code is the first thing a maintainer wants to know.

`identityOf` has a worse form of the same weakness. It ignores the result of the query for `IID_IUnknown` and returns whatever ended up in `identity`. Its purpose is to supply pointers for comparison, and two refused queries supply two null pointers. These compare equal, so a defect that breaks the identity query on both sides would make an identity check pass instead of fail. Here the missing diagnostic can hide a real error.

The fixture resets `innerFinalReleases` and `innerConstructResult`, but it does not look at the module after a test. Every live object made from these templates holds a module lock, and so do a class factory and a `LockServer(TRUE)` call. An unchanged lock count across a test is therefore a good sign that nothing was left behind. I read the count at the end of `SetUp` and compare it in `TearDown`. The smart pointers local to a test body are destroyed before `TearDown` runs, so ordinary references do not disturb the comparison. Comparing with the starting value instead of zero also means that one leaking test does not make the following ones fail.

For the codes I want a small function that turns an `HRESULT` into text. `HRESULT` is a typedef of `int32_t`, so GoogleTest prints it as a signed decimal number, and a printer specialised for it would affect every 32-bit integer, including the lock counts. An explicit `resultText` used in the failure messages avoids that. It names the codes that creation or a query is likely to give and adds the hexadecimal form. Any other code gets the neutral word HRESULT in front of its digits, so an unexpected value is still shown in full.

Suppose construction of an outer object ends with `E_OUTOFMEMORY`. At present `create` returns an empty pointer and the code appears nowhere. With the new lines it still returns the empty pointer, but it also records a failure that ends in "E_OUTOFMEMORY (0x8007000E)". Printed as a plain integer, the same code would read -2147024882. Likewise, if `identityOf` is refused with `E_NOINTERFACE`, it now yields null silently; afterwards it yields null together with a failure that contains "E_NOINTERFACE (0x80004002)".

I keep the failures in the helpers non-fatal. Both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. It also leaves the decision to stop with the calling test. A failed creation may then produce two messages, one from `create` and one from the caller's own check, which is acceptable because the first gives the cause and the second gives the place in the test.

In `identityOf` I check the pointer instead of the code, because the null pointer is what makes the comparison meaningless. This also covers a query that claims success without giving a pointer. In that case the message shows `S_OK`, which is why that code is among the named ones. `resultText` is evaluated only when the check fails, so a passing run does no formatting.

The existing behaviour of the object templates satisfies all of this: a standalone object answers IUnknown with its first mapped interface, and its destructor gives back the lock its constructor took. The aggregated form pairs its lock in the same way. No new test case is needed, since the helpers and the fixture apply the checks wherever they are used. What should stay pinned down is that a null identity is a failure in itself and that the lock count after a test equals the count before it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 inline constexpr IID IID_IInner = ocom::MakeGuid("{0E5C7A10-3B2D-4F11-9A6B-7C8D9E0F1A01}");
@@ -40,6 +43,26 @@
 
 int innerFinalReleases = 0;
 HRESULT innerConstructResult = S_OK;
+
+// For failure messages. HRESULT is a plain integer type, so gtest would print E_NOINTERFACE as
+// -2147467262; this gives "E_NOINTERFACE (0x80004002)". Codes without a name here keep their digits.
+std::string resultText(HRESULT hr)
+{
+    const char* name = "HRESULT";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + digits + ")";
+}
 
 class CInner : public CComObjectRootEx<CComSingleThreadModel>,
                public CComCoClass<CInner, &CLSID_Inner>,
@@ -136,9 +159,13 @@
     CComPtr<T> result;
     CComObject<T>* object = nullptr;
     // CreateInstance hands over an object without a reference; the assignment to the smart pointer
-    // takes the first one. If creation fails, the result stays empty.
-    if (SUCCEEDED(CComObject<T>::CreateInstance(&object)))
+    // takes the first one. If creation fails, the result stays empty and the code is reported here,
+    // because the caller sees only the empty pointer.
+    const HRESULT hr = CComObject<T>::CreateInstance(&object);
+    if (SUCCEEDED(hr))
         result = object;
+    else
+        ADD_FAILURE() << "creating the object failed with " << resultText(hr);
     return result;
 }
 
@@ -148,7 +175,9 @@
     // Pointers to different interfaces of one object may differ in address, but COM requires a
     // query for IUnknown to give the same pointer each time. That makes the result fit for
     // comparing identities.
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    // Two refused queries would give two null pointers, which compare equal.
+    EXPECT_NE(identity.p, nullptr) << "the query for IUnknown returned " << resultText(hr);
     return identity;
 }
 
@@ -160,7 +189,17 @@
     {
         innerFinalReleases = 0;
         innerConstructResult = S_OK;
-    }
+        locksAtSetUp = ocom::ThisModule().GetLockCount();
+    }
+
+    // The smart pointers of the test body are gone by now, so any lock still held is a leak.
+    void TearDown() override
+    {
+        EXPECT_EQ(ocom::ThisModule().GetLockCount(), locksAtSetUp)
+            << "an object, a class factory or a LockServer call of this test still locks the module";
+    }
+
+    LONG locksAtSetUp = 0;
 };
 
 }  // namespace
